The view transform tests check several bounds from one side only. A place hidden past the left or bottom edge of the view is not tried. Keeping the picture in view is compared with its input only for a fitted picture, which a function that always recentres would also satisfy. Small pictures that fit at a zoom above 64, the right and top outer edges of the picture, and the nearest-pixel lookup are not covered either. Please cover these cases, so that a mistake on the untested side of a bound fails a test. The existing checks should stay as they are.

These tests pin bounds, and a bound has two sides. In several places the checks try one side only, so a half-written clamp satisfies them. No result is wrong as far as I can tell from the declarations. The fault is in the tests, which accept implementations that break what `view_transform.h` promises. I therefore leave the functions alone and sharpen the checks, taking each new expectation from the header's comments or from the mirror image of a check that already exists.

The clearest case is `Showing`. The transform `far` is panned by (4000, -50000), so the place that lay at (300, 200) is hidden beyond the right and top edges, and it must come back to (616, 24). An implementation that limits x from above and y from below, and nothing else, meets that. With a pan of (-4000, 50000) the same place lies at (-3700, 50200). The one-sided implementation would leave it there, whereas the new check wants (24, 457), which is 24 pixels inside the left and bottom edges of a view 481 high. I also pan by -4000 in x alone and expect (24, 200). The header says that the picture moves as far as is needed, so a visible row has no reason to change.

`KeptInView` has a similar hole. The only equality check passes it a fitted picture, which lies in the middle of the view. A version that recentred the picture on every call would return the same transform and satisfy the check, yet it would undo every pan a user makes. The header promises that the picture moves back only as far as is needed for some of it to be seen. I therefore also pass in the parameterised transforms as they are, and the fitted one after a pan of (90, -60). A recentring version would shift that last one back by (-90, 60), and the corner comparison would show it.

For those extra inputs I compare the positions of two opposite outer corners with `ExpectNear` instead of using `operator==`. The existing exact comparison suits the fitted case, but for an arbitrary middle the function may go through a subtraction and a division, and the last bit is not part of its promise. Two opposite corners still fix zoom, aspect, flip and middle together, so the looser comparison hides nothing that matters.

The limits need a small picture. The header states that the fitted picture is always within them, but 64 device pixels per picture pixel is too little for a very small one. A picture of 4 by 3 in a view of 640 by 481 fits at zoom 160 when its pixels are square, and at about 91.6 when they are 1.75 times as high as wide. If `most` were simply 64 divided by the device ratio, fitting would exceed its own limit. I compare `least` and `most` with the fitted zoom by inequality, because the header promises containment and does not say by how much `most` exceeds 64.

On the picture's own edges, the checks try the left and bottom sides: -0.51 is off in columns, 199.51 is off in rows, and (-7, 300) is clamped to (-0.5, 199.5). The mirror cases are 299.51 in columns, -0.51 in rows, and (320, -7) clamped to (299.5, -0.5). A place inside the picture, such as (123.25, 77.75), must come out of `KeptOnPicture` unchanged, so I check that as well.

`PixelAt` belongs beside these checks because the outer edges are where it can go wrong. The header says that it gives the nearest pixel, and it takes the picture's size. Plain rounding of 299.5 gives 300, which is one past the last column, and `std::round(-0.5)` gives -1. The nearest pixels that exist are 299 and 0. I expect (0, 199) and (299, 0) for two opposite corners, and (123, 78) for the inner place. I avoid places exactly halfway between two inner pixels, because the header does not say which neighbour wins.

I considered a table of edge cases shared by all these functions, but their inputs and results differ too much for it to read well. Short checks next to the related ones keep each failure easy to place. One thing I deliberately leave unpinned is the exact strip that `KeptInView` leaves after a huge pan, since the present comment asks for at least 16 pixels and not for exactly 16.

@@ -101,6 +101,16 @@
   EXPECT_EQ(LimitsOf(Given(), kPicture, 2.0).most, 32.0) << "device pixels are half as large";
 }
 
+TEST_P(ViewTransformTest, TheFittedPictureIsWithinTheLimitsHoweverSmallItIs) {
+  // In the view of 640 by 481, a picture of 4 by 3 square pixels fits at a zoom of 160, and one of
+  // pixels 1.75 times as high as wide at about 91.6. Both are beyond the usual 64.
+  const QSize tiny(4, 3);
+  const double fitted = Fitted(Given(), tiny).zoom;
+  const ZoomLimits limits = LimitsOf(Given(), tiny, 1.0);
+  EXPECT_LE(limits.least, fitted);
+  EXPECT_GE(limits.most, fitted);
+}
+
 TEST_P(ViewTransformTest, SomeOfThePictureIsAlwaysSeen) {
   // Pans of 1e5 in each direction. KeptInView must leave at least 16 view pixels of the picture
   // visible each way, or the whole picture where it is smaller.
@@ -116,6 +126,13 @@
 TEST_P(ViewTransformTest, WhatIsSeenIsNotMoved) {
   const ViewTransform fitted = Fitted(Given(), kPicture);
   EXPECT_EQ(KeptInView(fitted, kPicture), fitted);
+  // A fitted picture lies in the middle of the view, so it cannot tell staying from being centred.
+  // These others show a good part of the picture too. Two opposite corners fix the transform.
+  for (const ViewTransform& seen : {Given(), Panned(fitted, {90.0, -60.0})}) {
+    const ViewTransform kept = KeptInView(seen, kPicture);
+    ExpectNear(PositionOf(kept, {-0.5, -0.5}), PositionOf(seen, {-0.5, -0.5}));
+    ExpectNear(PositionOf(kept, {299.5, 199.5}), PositionOf(seen, {299.5, 199.5}));
+  }
 }
 
 TEST_P(ViewTransformTest, AHiddenPlaceIsBroughtJustInsideTheView) {
@@ -125,6 +142,14 @@
   ExpectNear(
       PositionOf(Showing(far, PlaceAt(Given(), {300.0, 200.0})), PlaceAt(Given(), {300.0, 200.0})),
       {616.0, 24.0});
+  // The opposite pan hides the place beyond the left and bottom edges; 24 pixels inside those is
+  // (24, 457).
+  const PixelPlace place = PlaceAt(Given(), {300.0, 200.0});
+  const ViewTransform opposite = Panned(Given(), {-4000.0, 50000.0});
+  ExpectNear(PositionOf(Showing(opposite, place), place), {24.0, 457.0});
+  // Hidden sideways only, it keeps its height in the view.
+  const ViewTransform sideways = Panned(Given(), {-4000.0, 0.0});
+  ExpectNear(PositionOf(Showing(sideways, place), place), {24.0, 200.0});
   // In the unpanned transform the place is already visible, so Showing leaves it where it was.
   ExpectNear(PositionOf(Showing(Given(), PlaceAt(Given(), {300.0, 200.0})),
                         PlaceAt(Given(), {300.0, 200.0})),
@@ -160,6 +185,20 @@
   EXPECT_FALSE(IsOnPicture({-0.51, 100.0}, kPicture));
   EXPECT_FALSE(IsOnPicture({100.0, 199.51}, kPicture));
   EXPECT_EQ(KeptOnPicture({-7.0, 300.0}, kPicture), (PixelPlace{-0.5, 199.5}));
+  // The same at the right and top edges.
+  EXPECT_TRUE(IsOnPicture({299.5, -0.5}, kPicture));
+  EXPECT_FALSE(IsOnPicture({299.51, 100.0}, kPicture));
+  EXPECT_FALSE(IsOnPicture({100.0, -0.51}, kPicture));
+  EXPECT_EQ(KeptOnPicture({320.0, -7.0}, kPicture), (PixelPlace{299.5, -0.5}));
+  // A place on the picture stays where it is.
+  EXPECT_EQ(KeptOnPicture({123.25, 77.75}, kPicture), (PixelPlace{123.25, 77.75}));
+}
+
+TEST(ViewTransform, TheNearestPixelIsOneOfThePicture) {
+  EXPECT_EQ(PixelAt({123.25, 77.75}, kPicture), QPoint(123, 78));
+  // Rounding alone would leave the picture at its outer edges.
+  EXPECT_EQ(PixelAt({-0.5, 199.5}, kPicture), QPoint(0, 199));
+  EXPECT_EQ(PixelAt({299.5, -0.5}, kPicture), QPoint(299, 0));
 }
 
 }  // namespace
